Once a scripted board line has lost its device, opening it again still reports success. The later calls on it then fail, which no unplugged adapter does: its device is gone, so the open itself fails. As a result, a fuzzed engine that reconnects after a loss never meets a failed open. Opening a lost line should fail with the ordinary open error, leave the port closed and give a fixed, readable system reason. Reads, writes, waits and closing on a lost line should answer as they do today, and so should a script that ends by asking the owner to stop. The loss handling should also be easier to keep consistent.

When a script ends in kDeviceLost, Speak sets lost_, and from then on the line should look like an adapter that has been pulled out. Most of Backend honours that. BytesWaiting and ReadQueued return -1, while WriteAll, Drain, SetBaudRate and Close return false. WaitReadable returns true so that the caller goes on to read and gets the failure. Open is the exception: it clears systemError, sets open_ and returns kSerialOk without looking at the loss at all.

That matters because open_ belongs to each backend, while the loss belongs to the BoardScript they share. The engine run installs board.Factory() as the source of serial backends, so each driver created in that scope talks to the same script. If the engine drops a driver after the loss and creates another, the new backend opens cleanly and then fails on its first real call. The path a real reconnect would take, a failed Open with an error code and a system reason, is one this line cannot produce.

Take a script of two utterances, the byte 0x41 and then the byte 0x42, ending in kDeviceLost. The first wait brings 0x41 and, once that is read, the second brings 0x42. After that is read too, the third wait sets lost_, WaitReadable returns true and ReadQueued returns -1. Close then returns false. If Open is called next, it returns 0, systemError is empty and IsOpen is true, yet BytesWaiting returns -1 straight away. With the new behaviour the sequence is the same up to and including Close, but Open returns kSerialOpenFailed, which is 2, systemError reads "No such device" and IsOpen is false.

The same two utterances with ScriptEnd::kStop show what must not move. The third wait asks the owner to stop instead of setting lost_, and WaitReadable returns false because nothing is pending. A later Open still finds the device present, clears systemError and returns 0. Only the kDeviceLost branch sets the flag that Open now consults, so the stop ending is unaffected.

The cause is easy to see in how Backend is written. Seven methods each spell out their own s_.Lost() test, some negated and some not, and the eighth one that needs it simply lacks it. I could put one more test in Open and leave it there, but that keeps the arrangement that let the omission happen. I prefer a single private question, Present(), that every call able to fail asks in the same form, with a comment that names Open explicitly.

ReadQueued currently mixes two jobs: deciding whether the device is there and moving bytes out of waiting_. I split the second job into Take, which copies up to size bytes, advances the span and returns the count. ReadQueued then has the same shape as BytesWaiting: a count when the device is present, otherwise the failure value. Take keeps the n > 0 condition around memcpy, so an empty read still never touches the buffer pointer.

The failure value itself gets a name, kNoDevice, because both counting methods return it and the comment in WaitReadable refers to it. It stays -1, which is what the SerialBackend interface promises for a device that failed or disappeared. The reason text is a constant too. Asking the C library for an error string would work, but that wording differs between systems, and a fuzzing harness is better off when the same input gives the same run everywhere.

The interface also says that on a failed Open the device is closed again and systemError holds the reason. So the failing branch sets open_ to false instead of leaving it alone. For a fresh backend this changes nothing, since the flag starts out false. It matters only if Open is called on a backend that was still open when the loss came, and there the contract leaves no doubt.

One alternative is to have Factory return nothing, or throw, once the line is lost. I reject that because a driver presumably expects a usable backend when it is constructed, and a missing adapter is something a system reports at open time. The factory therefore keeps creating backends after the loss, and Open is where the loss shows. Clearing lost_ on reopening is no better: it would turn the ending into a replugged device that stays silent until the next wait loses it again.

What callers notice is confined to Open on a lost line. An engine that reconnects now reaches its failed-open handling, which is the point, but I still have to check that this handling gives up or honours the stop flag rather than retrying without end. Saved fuzz inputs keep their meaning, because the way utterances arrive in Speak does not change.

A test should drive a kDeviceLost script past its end and then open through both the old backend and a fresh one from the factory. It should expect kSerialOpenFailed, a non-empty reason and IsOpen false each time. It should also pin that ReadQueued returns -1 and WaitReadable returns true after the loss, and that bytes left pending by one backend can still be read through the next while the device is present. A kStop script that has ended should still open with kSerialOk.

@@ -2,8 +2,9 @@
  * Plays a byte script as the receiving side of a serial link. The constructor cuts the script into
  * views, WaitReadable moves it on through Speak, and ReadQueued drains what Speak put in waiting_.
  * A backend keeps only its own open flag; position, pending bytes and loss live in BoardScript, so
- * a reopened line continues where the script stood. The script's bytes are not copied and must
- * outlive the object.
+ * a reopened line continues where the script stood. Loss is final: after a script has ended in
+ * kDeviceLost, no backend can open the line again, as with an adapter that stays unplugged.
+ * The script's bytes are not copied and must outlive the object.
  */
 #include "board_script.h"
 
@@ -12,35 +13,45 @@
 
 namespace qxv::fuzz {
 
+namespace {
+
+// What the calls that count bytes return once the device is gone.
+constexpr int kNoDevice = -1;
+// The system's reason that Open gives for a lost line. A fixed text rather than the C library's,
+// so that one input gives the same run on every system.
+constexpr const char* kNoDeviceReason = "No such device";
+
+}  // namespace
+
 class BoardScript::Backend final : public SerialBackend {
   public:
     explicit Backend(BoardScript& script) : s_(script) {}
 
     int32_t Open(const std::string&, const SerialConfig&, std::string& systemError) override {
+        if (!Present()) {
+            // A failed Open leaves the device closed, even if this backend had it open before.
+            open_ = false;
+            systemError = kNoDeviceReason;
+            return kSerialOpenFailed;
+        }
         systemError.clear();
         open_ = true;
         return kSerialOk;
     }
     bool Close() override {
         open_ = false;
-        return !s_.Lost();
+        return Present();
     }
     bool IsOpen() const override { return open_; }
-    int BytesWaiting() override { return s_.Lost() ? -1 : static_cast<int>(s_.waiting_.size()); }
+    int BytesWaiting() override {
+        return Present() ? static_cast<int>(s_.waiting_.size()) : kNoDevice;
+    }
     int ReadQueued(uint8_t* buffer, uint32_t size) override {
-        if (s_.Lost()) {
-            return -1;
-        }
-        const size_t n = std::min<size_t>(size, s_.waiting_.size());
-        if (n > 0) {
-            std::memcpy(buffer, s_.waiting_.data(), n);
-        }
-        s_.waiting_ = s_.waiting_.subspan(n);
-        return static_cast<int>(n);
+        return Present() ? static_cast<int>(Take(buffer, size)) : kNoDevice;
     }
-    bool WriteAll(const uint8_t*, uint32_t) override { return !s_.Lost(); }
-    bool Drain() override { return !s_.Lost(); }
-    bool SetBaudRate(uint32_t) override { return !s_.Lost(); }
+    bool WriteAll(const uint8_t*, uint32_t) override { return Present(); }
+    bool Drain() override { return Present(); }
+    bool SetBaudRate(uint32_t) override { return Present(); }
     void Purge(int flags) override {
         if ((flags & kPurgeRxClear) != 0) {
             s_.waiting_ = {};
@@ -48,13 +59,27 @@
     }
     bool WaitReadable(int) override {
         s_.Speak();
-        // A lost line counts as readable, so the caller goes on to read and gets -1.
-        return s_.Lost() || !s_.waiting_.empty();
+        // A lost line counts as readable, so the caller goes on to read and gets kNoDevice.
+        return !Present() || !s_.waiting_.empty();
     }
     void RequestLowLatency() override {}
     void RestoreLowLatency() override {}
 
   private:
+    // Whether the device is still there. Every call that can fail asks here, Open included.
+    bool Present() const { return !s_.Lost(); }
+
+    // Moves up to size pending bytes into buffer and returns how many it moved. The caller has
+    // made sure that the device is present.
+    size_t Take(uint8_t* buffer, size_t size) {
+        const size_t n = std::min(size, s_.waiting_.size());
+        if (n > 0) {
+            std::memcpy(buffer, s_.waiting_.data(), n);
+        }
+        s_.waiting_ = s_.waiting_.subspan(n);
+        return n;
+    }
+
     BoardScript& s_;
     bool open_ = false;
 };
@@ -73,6 +98,7 @@
 }
 
 SerialBackendFactory BoardScript::Factory() {
+    // A lost line still gets its backend: the loss shows when the driver opens it.
     return [this] { return std::make_unique<Backend>(*this); };
 }
 
@@ -85,6 +111,7 @@
         return;
     }
     if (end_ == ScriptEnd::kDeviceLost) {
+        // Nothing clears this again: from here on Open fails too, on every backend.
         lost_ = true;
     } else if (!stopAsked_) {
         // Set before the call, so a callback that leads back here cannot ask twice.
